Dragging a unit in move mode should cost the properties window as little as possible. Today every call of `showPosition` converts both position texts from windows-1252 through an intermediate UTF-8 string, even when a row already shows exactly that text, as the Y row does during a purely horizontal drag. `showUnit` does the same for all five rows.

Make filling the value rows cheaper, both when a row's text is unchanged and when it is ordinary number text. What each row displays must stay exactly the same, including names with special windows-1252 characters.

The value rows are filled in three places: `showUnit` writes five labels, `showPosition` writes two, and `changeValue` writes the one row the user has just typed. All of them pass the stored bytes to `platform::FromCp1252` and hand the result to `setText`. That helper first builds a UTF-8 `std::string` with `Cp1252ToUtf8` and then has `QString::fromStdString` decode it again, so each row pays for two passes over the text and for an intermediate string, whatever the text holds.

The place where this matters is `showPosition`. The mouse code of the map view calls it with the unit's new `x` and `y`, probably once for every mouse move of a drag, so it sits next to the map repaint in the most frequent path this window has. `showUnit` runs less often, but it does five conversions at a time, and after an undo or redo usually only one or two of the five values differ. The saving per call is modest, but it is work that produces nothing.

`QLabel::setText` already ignores a text equal to the one it holds, so an unchanged row causes no needless repaint today. The waste comes before that: the new `QString` has to be built in full just to find out that it is not needed. The comparison therefore has to work on the raw bytes, without a conversion. Qt can compare a `QString` with a `QLatin1String` directly, with no allocation, and that is almost the comparison I need.

It is only almost right because windows-1252 and Latin-1 can disagree in the bytes 0x80 to 0x9F. What matters is that a match is never wrong. The value labels receive only converted windows-1252 texts, or are empty. No windows-1252 byte becomes a character from U+0080 to U+009F, except the five undefined bytes, and those map to the control of the same number, just as in Latin-1. So if the label's text equals the bytes read as Latin-1, it is the text the conversion would give. A mismatch may be a false alarm, and then the row simply takes the longer way.

The same fact makes the changed rows cheaper. When a text has no byte from 0x80 to 0x9F, which covers every number, the `QString` can be made from the Latin-1 view in one step. Any other text still goes through `platform::FromCp1252`, so the code page table stays in its one place and I do not repeat any of it here. Both rules go into small file-local helpers next to `MakeValue`, and all the row writes use them, including the one in `changeValue`. That one is not hot, but one way of filling a row is easier to keep correct than two.

Take a drag that calls `showPosition("1250.5", "-300")` and then `showPosition("1251.5", "-300")`. At present the second call converts both texts through UTF-8, and `setText` then discards the result for `lblY_`. With the new code `lblY_` is compared with the bytes of "-300" and left alone, while `lblX_` gets "1251.5" built directly. For a unit name containing byte 0x96, the label holds U+2013, the Latin-1 reading gives U+0096, and the comparison fails. The name is then converted as it is now, and `setText` finds it equal.

I considered two alternatives. Remembering the last bytes shown for each row would make the comparison exact for every text, but it needs new members in the class and a second copy of the state that `clear` would have to keep in step. Delaying the label updates with a timer would save more during a fast drag, but the labels would then lag behind the call, and anything that reads them straight after `showPosition` would see old values. Neither is worth it for rows this short.

A test should pin down that the displayed text is unchanged. Useful inputs are a plain number, an empty text over a filled row, a name with 0xE9, one with 0x96 and one with the undefined byte 0x81, each shown twice in a row and then replaced by a different text. Each label should equal `platform::FromCp1252` of the bytes after every call. An empty text on a label that was never filled also matches at once, because a null `QString` compares equal to an empty one.

@@ -10,8 +10,11 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kmission {
 
@@ -35,6 +38,27 @@
     label->setGeometry(geometry);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// Whether the text reads the same in windows-1252 and in Latin-1: the two can
+// differ only in the bytes 0x80 ... 0x9F.
+bool ReadsAsLatin1(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// Shows a stored text in a value label. A drag calls this again and again,
+// mostly with numbers, so a text already shown is not converted, and one that
+// reads as Latin-1 is converted in one step. The labels hold only converted
+// windows-1252 texts, which never equal the Latin-1 reading of other bytes.
+void ShowValue(QLabel* label, std::string_view text) {
+    const QLatin1String latin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (label->text() == latin1) {
+        return;
+    }
+    label->setText(ReadsAsLatin1(text) ? QString(latin1) : platform::FromCp1252(text));
 }
 
 constexpr const char* kRowLetters[] = {"X", "Y", "Z"};
@@ -93,16 +117,16 @@
 }
 
 void PropertiesWindow::showUnit(const UnitTexts& unit) {
-    lblName_->setText(platform::FromCp1252(unit.name));
-    lblX_->setText(platform::FromCp1252(unit.x));
-    lblY_->setText(platform::FromCp1252(unit.y));
-    lblZ_->setText(platform::FromCp1252(unit.z));
-    lblAngle_->setText(platform::FromCp1252(unit.angle));
+    ShowValue(lblName_, unit.name);
+    ShowValue(lblX_, unit.x);
+    ShowValue(lblY_, unit.y);
+    ShowValue(lblZ_, unit.z);
+    ShowValue(lblAngle_, unit.angle);
 }
 
 void PropertiesWindow::showPosition(const std::string& x, const std::string& y) {
-    lblX_->setText(platform::FromCp1252(x));
-    lblY_->setText(platform::FromCp1252(y));
+    ShowValue(lblX_, x);
+    ShowValue(lblY_, y);
 }
 
 void PropertiesWindow::clear() {
@@ -140,7 +164,7 @@
         SelectionIsUnit(state_) ? std::optional<std::string>(node().text()) : std::nullopt;
     if (!state_.loadInProgress && ChangeUnitValue(state_, row, answer)) {
         QLabel* rowLabels[] = {lblX_, lblY_, lblZ_};
-        rowLabels[row]->setText(platform::FromCp1252(answer));
+        ShowValue(rowLabels[row], answer);
         history_.record(new ChangeUnitValueCommand(
             history_, {{state_.selectedEntry, RowNode(state_, row), *before, answer}}));
     }
